The file helper tests put their files, folders and links directly in the home folder under fixed names, and they leave some of them behind. When the home already holds such an entry, a check can pass although the helper created nothing, or setup can fail although the helper is fine. Each test should start from an empty place of its own under the home, and that place should be cleaned up when the test ends. The folder creation test should also confirm beforehand that there is really something to create. The existing checks must all remain.

The tests build their paths as `Paths::home()` plus a fixed name: `/a/b/c`, `/plain`, `/missing`, `/folder`, `/dangling` and `/nowhere`. That is sound only if none of these names exists when a test starts, and nothing in the tests ensures it. The folder creation test ends with both `a/b/c` and `plain` still on disk, and the existence test leaves its `plain` there too. `Paths::home()` defaults to the user's application-data location and can be moved. The test runner probably moves it, but whether it does so freshly for every test still has to be checked, and these tests should not depend on the answer.

The folder creation test suffers most. Suppose the home is `/tmp/h` and an earlier run left `/tmp/h/a/b/c` there. The first `createDirectory(nested)` then meets an existing folder, returns true, and `isDir()` is true as well. A helper that had lost the ability to make parent folders would pass both checks, because the folder was there all along. The repeated call, which is meant to cover the existing folder, would then cover the same case as the first one. With an empty folder per test, `nested` becomes something like `/tmp/h/utility-file-Ab12Cd/a/b/c`, and the first call has three folders to make.

The link setup fails in the opposite direction. `QFile::link` returns false when something already exists at the link's path. If a run stops after `dangling` is created but before the final `deleteFile(link)`, the next run with the same home fails at the `ASSERT_TRUE` around `QFile::link`. That assertion leaves the test before it reaches the deletion, so the stale link survives and every later run fails in the same way. A stray `nowhere` also does harm: the link would no longer dangle, and the check that `nowhere` does not exist would fail.

The check on a missing path has a quieter weakness. If `missing` happens to exist, `deleteFile` removes it and returns true, so the expectation holds while the case it was written for goes untested.

I solve this with a fixture that owns a `QTemporaryDir` created under `Paths::home()`. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, and the `QTemporaryDir` destructor removes the folder with its contents. That also happens when an assertion ends the test early. A killed process can still leave a folder behind, but the next run picks another unique name and is not affected by it.

Deleting the known names at the start of each test would be the smaller step, but it has two drawbacks. Cleaning up with `Utility_File::deleteFile` would make the setup depend on the code under test, and the list of names would have to be kept in step with the tests by hand. Moving the home with `Paths::setHome` is also possible, yet it changes state for the whole process and would have to be restored afterwards. A folder below the current home avoids both problems and keeps the tests on the file system where the app's files live.

`QTemporaryDir` needs its parent folder to exist. The present tests already rely on that, since the deletion test writes `plain` straight into the home and `QFile` does not create folders. If creation fails anyway, `SetUp` asserts `isValid()` and prints the error string. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs with an unusable path.

All tests in this suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test of the document and cache folders therefore takes the fixture as well, although it has no use for the temporary folder, and its body stays as it is. The existence test keeps its check on `Paths::home()` itself, because that is its example of an existing folder. The opening comment describes where the tests work, so it has to mention the folder per test.

In the folder creation test I also assert that `a` does not exist before the first call. The fixture should guarantee this, but the assertion states the precondition where it matters and would expose a later return to shared paths. Together with the `isDir()` check afterwards, it pins down that `createDirectory` made the parents as well as the last folder. The remaining expectations keep their meaning, and only the location of their paths differs.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers against the real file system, with paths built from Paths::home().
- * The tests create files, folders and links there, call Utility_File, then look at the disk
- * through QFileInfo or the helper itself, so a returned true is backed by a visible effect.
+ * Exercises the file helpers against the real file system. Each test has a new, empty folder under
+ * Paths::home() for the files, folders and links it creates. The tests call Utility_File, then look
+ * at the disk through QFileInfo or the helper itself, so a returned true is backed by a visible
+ * effect.
  */
 #include "util/Utility_File.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,58 +25,79 @@
     file.write("x");
 }
 
-TEST(UtilityFileTest, DirectoriesLieUnderTheHome) {
+// Gives each test a new, empty folder under the home and removes it when the test ends. The tests
+// share names such as "plain", and an entry left by another test or an earlier run could make a
+// check pass or fail for the wrong reason.
+class UtilityFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_scratch.isValid()) << qPrintable(m_scratch.errorString());
+    }
+
+    // Only builds the path; nothing is created there.
+    QString scratchPath(const QString& name) const {
+        return m_scratch.path() + "/" + name;
+    }
+
+private:
+    QTemporaryDir m_scratch{Paths::home() + "/utility-file-XXXXXX"};
+};
+
+TEST_F(UtilityFileTest, DirectoriesLieUnderTheHome) {
     EXPECT_TRUE(Utility_File::iOSDocumentDirectory().startsWith(Paths::home()));
     EXPECT_TRUE(Utility_File::iOSCacheDirectory().startsWith(Paths::home()));
     EXPECT_TRUE(QFileInfo(Utility_File::iOSDocumentDirectory()).isDir());
     EXPECT_TRUE(QFileInfo(Utility_File::iOSCacheDirectory()).isDir());
 }
 
-TEST(UtilityFileTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolderButNotAFile) {
-    const QString nested = Paths::home() + "/a/b/c";
+TEST_F(UtilityFileTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolderButNotAFile) {
+    const QString nested = scratchPath("a/b/c");
+    // Not even the topmost parent is there yet, so the first call has all three folders to make.
+    ASSERT_FALSE(QFileInfo::exists(scratchPath("a")));
     EXPECT_TRUE(Utility_File::createDirectory(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
     // Repeating the call covers the case where there is nothing left to create, which still counts
     // as success.
     EXPECT_TRUE(Utility_File::createDirectory(nested));
 
-    const QString file = Paths::home() + "/plain";
+    const QString file = scratchPath("plain");
     writeFile(file);
     EXPECT_FALSE(Utility_File::createDirectory(file));
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_FALSE(Utility_File::createDirectory(file + "/below"));
 }
 
-TEST(UtilityFileTest, DeleteRemovesFilesAndWholeFoldersAndAcceptsMissingPaths) {
-    const QString missing = Paths::home() + "/missing";
+TEST_F(UtilityFileTest, DeleteRemovesFilesAndWholeFoldersAndAcceptsMissingPaths) {
+    const QString missing = scratchPath("missing");
     EXPECT_TRUE(Utility_File::deleteFile(missing));
 
-    const QString file = Paths::home() + "/plain";
+    const QString file = scratchPath("plain");
     writeFile(file);
     EXPECT_TRUE(Utility_File::deleteFile(file));
     EXPECT_FALSE(QFileInfo::exists(file));
 
     // The folder holds a subfolder with a file in it, so a plain rmdir would fail and deletion has
     // to be recursive.
-    const QString folder = Paths::home() + "/folder";
+    const QString folder = scratchPath("folder");
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
     writeFile(folder + "/inner/file");
     EXPECT_TRUE(Utility_File::deleteFile(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-TEST(UtilityFileTest, ExistenceCountsFilesFoldersAndDanglingLinks) {
-    const QString file = Paths::home() + "/plain";
+TEST_F(UtilityFileTest, ExistenceCountsFilesFoldersAndDanglingLinks) {
+    const QString file = scratchPath("plain");
     writeFile(file);
-    const QString link = Paths::home() + "/dangling";
+    const QString nowhere = scratchPath("nowhere");
+    const QString link = scratchPath("dangling");
     // The link's target is not created. QFileInfo::exists follows links and would report false
     // here, so the helper has to notice the link itself.
-    ASSERT_TRUE(QFile::link(Paths::home() + "/nowhere", link));
+    ASSERT_TRUE(QFile::link(nowhere, link));
 
     EXPECT_TRUE(Utility_File::fileExistsAtPath(file));
     EXPECT_TRUE(Utility_File::fileExistsAtPath(Paths::home()));
     EXPECT_TRUE(Utility_File::fileExistsAtPath(link));
-    EXPECT_FALSE(Utility_File::fileExistsAtPath(Paths::home() + "/nowhere"));
+    EXPECT_FALSE(Utility_File::fileExistsAtPath(nowhere));
 
     EXPECT_TRUE(Utility_File::deleteFile(link));
     EXPECT_FALSE(Utility_File::fileExistsAtPath(link));
